When the help file cannot be copied into place, several of the help lookup tests can still pass. The expected path is then empty, and so is the result when no viewer opens. Other failures say too little: no viewer and too many viewers look the same, and a setup step that goes wrong is ignored or gives no reason. A failed copy should fail the test that needed it and say why. Setup problems should be reported where they happen, and a wrong set of open viewers should be named in the failure message.

The weakness sits where two helpers meet. copyInto returns an empty string when QFile::copy fails, and OpenFile returns an empty string when the number of open viewers is not exactly one. Several tests pass the result of the first straight into a comparison with the result of the second, so two separate failures can cancel out and look like success.

Take ownFileStillFoundAfterTheWorkingDirectoryMoved with a copy that fails, for instance because the build made no help file. Today own is "", ShowHelpContents finds no file, OpenFile also gives "", and QCOMPARE of "" with "" passes. The test reports that the program's own file was found although there was no such file. With the new checks, own is still "", but QVERIFY(!own.isEmpty()) fails before the command runs, and a warning with the reason from QFile already stands in the test log.

workingDirectoryServesWhenTheProgramHasNoFile has the same hole through planted. nameWithAFolderIsTakenAsItIs has it through other: an empty name probably opens nothing, and "./other.chm" does not exist either, so both comparisons can hold. programsOwnFileWinsOverOneInTheWorkingDirectory is better off because it already checks the rival copy, but it does not check its own. I want the same rule in all of these tests: a copy that the test relies on is verified before anything is compared with it.

The second problem is what a real failure says. OpenFile gives "" both for no viewer and for two, so the message shows an empty actual value and leaves the reader to guess. These cases have quite different causes: a lookup that found nothing, or a second window where the first should have been raised. I let OpenFile return a description whenever there is not exactly one viewer.

Suppose the program's file is /tmp/a/QORDA.chm and a defect opens /tmp/b/QORDA.chm as well. Today the comparison shows "" against /tmp/a/QORDA.chm. With the description it shows "<viewers open: 2 (/tmp/a/QORDA.chm, /tmp/b/QORDA.chm)>", in whatever order the windows are listed, and with no window it shows "<no viewer open>". The angle brackets matter, because a canonical path is absolute and never starts with one. The text therefore cannot equal a path, and it cannot equal the empty string of a failed copy, so the comparison is safe from that side too.

One case still gives an empty result: a single viewer whose file no longer exists, because canonicalFilePath is empty for a missing file. I leave that as it is. The expected path is verified to be non-empty by then, so the comparison fails, as it should.

For the reason of a failed copy I considered a member that holds the last error and is passed to QVERIFY2 in each test. That adds state that has to be cleared on every call, and a test that forgets to pass it loses the reason. A qWarning inside copyInto is simpler. It runs where the QFile object still has its errorString, and it reaches the log whatever the caller does with the result. QVERIFY cannot be used inside copyInto itself, since the macro returns without a value and copyInto returns a QString.

To have an errorString at all, copyInto has to work on QFile objects instead of the static QFile::remove and QFile::copy. It also separates the two steps. Today a failed removal is ignored and shows up only as a refused copy, since QFile::copy does not overwrite. With a check on the removal, the warning names the step that went wrong. A missing earlier file is the normal case and must stay silent, hence the exists() test before remove().

The setup deserves the same treatment. initTestCase joins three isValid() calls in one QVERIFY, so a failure does not tell which folder is at fault or why, although QTemporaryDir has an errorString. Checking each folder in a loop reports that text. A check there that the built help file exists also stops the run with one clear message instead of a series of failed copies. BuiltHelpFile takes its folder from CELVORA_BIN_DIR, so the message names that variable beside the path.

In init, the results of QFile::remove and QDir::setCurrent are dropped. A QORDA.chm that stays behind would break the premise that neither folder holds one, and a test could then find a file it never planted. QFile::remove also returns false when there is nothing to remove, so the right condition is that removal succeeded or the file is absent. A failed setCurrent would leave the tests in some other working directory, which is exactly what they are meant to control, so it has to fail as well. The same goes for the move into empty_: if it failed, the test would pass without the directory ever having moved.

The viewer life-cycle tests already fail when a copy is missing, because they count viewers, but "0 instead of 1" hides the cause. I verify their copies as well. In viewerClosedByTheUserOpensAgain I compare OpenFile() with own in place of the bare count of 1. That is the stricter check: with own non-empty it holds only when exactly one viewer is open and that viewer shows the right file. In secondContentsCommandRaisesTheOpenViewer the count on first stays and the comparison comes before it, so the more informative failure is reported first.

The checks that nothing is open keep their conditions and gain a message. If CloseAllHelp leaves a window behind, the description says which file it shows, and the count of 2 before it gets the same text. In noFileAnywhereShowsNothing the second check is on errors.shown, so its message is the captured error text itself, joined into one line. Some Qt versions evaluate the message of QVERIFY2 even when the check passes, which is harmless here because the description only looks at the windows, just as the check itself does.

One temporary folder remains, the local prefix in dataFolderIsBesideTheProgramOrInItsShareFolder. If it could not be created, its path would be empty, and QDir treats an empty path as the current directory, so mkpath would build the bin folder there. A validity check right after its construction prevents that and gives the reason.

None of this asks more of the program than the present tests do. Each comparison still expects the path of the planted copy, and the closing checks still expect no viewers. What needs pinning down is that an empty expected value can no longer reach a comparison, and the checks on own, planted and other do that directly. I add no test of the helpers themselves, because making a copy fail on purpose depends on file permissions, which differ between platforms and users.

@@ -18,11 +18,25 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// Gives an empty string when no viewer or more than one is open, so comparing the result with a
-// real path also checks that exactly one viewer is there.
+// Says which files are on show, for the message of a failed check. The angle brackets keep the
+// text from being equal to a canonical path or to the empty string of a failed copy.
+QString DescribeViewers() {
+    const auto viewers = OpenViewers();
+    if (viewers.isEmpty())
+        return QStringLiteral("<no viewer open>");
+    QStringList files;
+    for (const auto* viewer : viewers)
+        files << viewer->windowFilePath();
+    return QStringLiteral("<viewers open: %1 (%2)>")
+        .arg(viewers.size())
+        .arg(files.join(QStringLiteral(", ")));
+}
+
+// Gives the description above when no viewer or more than one is open, so comparing the result
+// with a real path also checks that exactly one viewer is there, and a failure tells what was.
 QString OpenFile() {
     const auto viewers = OpenViewers();
-    return viewers.size() == 1 ? Canonical(viewers.front()->windowFilePath()) : QString();
+    return viewers.size() == 1 ? Canonical(viewers.front()->windowFilePath()) : DescribeViewers();
 }
 
 }  // namespace
@@ -37,25 +51,46 @@
     QString initialDirectory_;
 
     // QFile::copy refuses to overwrite, so an earlier copy is removed first. The result is empty
-    // if copying failed.
+    // if removing or copying failed, and a warning in the test log gives the reason. A test has
+    // to check for that before it compares anything with the result.
     QString copyInto(const QTemporaryDir& dir, const QString& name = QStringLiteral("QORDA.chm")) {
         const QString path = QDir(dir.path()).filePath(name);
-        QFile::remove(path);
-        return QFile::copy(BuiltHelpFile(), path) ? Canonical(path) : QString();
+        QFile earlier(path);
+        if (earlier.exists() && !earlier.remove()) {
+            qWarning("cannot remove the earlier %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(earlier.errorString()));
+            return {};
+        }
+        QFile built(BuiltHelpFile());
+        if (!built.copy(path)) {
+            qWarning("cannot copy %s to %s: %s", qUtf8Printable(built.fileName()),
+                     qUtf8Printable(path), qUtf8Printable(built.errorString()));
+            return {};
+        }
+        return Canonical(path);
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(shipped_.isValid() && working_.isValid() && empty_.isValid());
+        for (const QTemporaryDir* dir : {&shipped_, &working_, &empty_})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY2(QFileInfo(BuiltHelpFile()).isFile(),
+                 qPrintable(QStringLiteral("no built help file at %1, check CELVORA_BIN_DIR")
+                                .arg(BuiltHelpFile())));
         initialDirectory_ = QDir::currentPath();
     }
     void init() {
         // Only QORDA.chm is cleared. An other.chm left in working_ by an earlier test stays until
         // copyInto replaces it.
-        QFile::remove(QDir(shipped_.path()).filePath(QStringLiteral("QORDA.chm")));
-        QFile::remove(QDir(working_.path()).filePath(QStringLiteral("QORDA.chm")));
+        for (const QTemporaryDir* dir : {&shipped_, &working_}) {
+            const QString leftover = QDir(dir->path()).filePath(QStringLiteral("QORDA.chm"));
+            // remove() also gives false when there is no such file, which is fine here.
+            QVERIFY2(QFile::remove(leftover) || !QFile::exists(leftover),
+                     qPrintable(QStringLiteral("cannot remove %1").arg(leftover)));
+        }
         platform::SetDataFolder(shipped_.path());
-        QDir::setCurrent(working_.path());
+        QVERIFY2(QDir::setCurrent(working_.path()),
+                 qPrintable(QStringLiteral("cannot change to %1").arg(working_.path())));
     }
     void cleanup() {
         CloseAll();
@@ -67,6 +102,7 @@
 
     void programsOwnFileWinsOverOneInTheWorkingDirectory() {
         const QString own = copyInto(shipped_);
+        QVERIFY(!own.isEmpty());
         // Without the rival copy in place the test would say nothing about which file comes first.
         QVERIFY(!copyInto(working_).isEmpty());
         ShowHelpContents(QStringLiteral("QORDA.chm"));
@@ -75,13 +111,17 @@
 
     void workingDirectoryServesWhenTheProgramHasNoFile() {
         const QString planted = copyInto(working_);
+        QVERIFY(!planted.isEmpty());
         ShowHelpContents(QStringLiteral("QORDA.chm"));
         QCOMPARE(OpenFile(), planted);
     }
 
     void ownFileStillFoundAfterTheWorkingDirectoryMoved() {
         const QString own = copyInto(shipped_);
-        QDir::setCurrent(empty_.path());  // as a file dialog leaves it
+        QVERIFY(!own.isEmpty());
+        // as a file dialog leaves it
+        QVERIFY2(QDir::setCurrent(empty_.path()),
+                 qPrintable(QStringLiteral("cannot change to %1").arg(empty_.path())));
         ShowHelpContents(QStringLiteral("QORDA.chm"));
         QCOMPARE(OpenFile(), own);
     }
@@ -89,13 +129,14 @@
     void noFileAnywhereShowsNothing() {
         ErrorCapture errors;
         ShowHelpContents(QStringLiteral("QORDA.chm"));
-        QVERIFY(OpenViewers().isEmpty());
-        QVERIFY(errors.shown.isEmpty());
+        QVERIFY2(OpenViewers().isEmpty(), qPrintable(DescribeViewers()));
+        QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.shown.join(QStringLiteral("; "))));
     }
 
     void nameWithAFolderIsTakenAsItIs() {
-        copyInto(shipped_);
+        QVERIFY(!copyInto(shipped_).isEmpty());
         const QString other = copyInto(working_, QStringLiteral("other.chm"));
+        QVERIFY(!other.isEmpty());
         ShowHelpContents(other);
         QCOMPARE(OpenFile(), other);
         // The first viewer has to go, or OpenFile() would find it and hide a failure of the
@@ -106,8 +147,10 @@
     }
 
     void secondContentsCommandRaisesTheOpenViewer() {
-        copyInto(shipped_);
-        ShowHelpContents(QStringLiteral("QORDA.chm"));
+        const QString own = copyInto(shipped_);
+        QVERIFY(!own.isEmpty());
+        ShowHelpContents(QStringLiteral("QORDA.chm"));
+        QCOMPARE(OpenFile(), own);
         const auto first = OpenViewers();
         QCOMPARE(first.size(), 1);
         ShowHelpContents(QStringLiteral("QORDA.chm"));
@@ -117,27 +160,29 @@
     }
 
     void viewerClosedByTheUserOpensAgain() {
-        copyInto(shipped_);
-        ShowHelpContents(QStringLiteral("QORDA.chm"));
-        QCOMPARE(OpenViewers().size(), 1);
+        const QString own = copyInto(shipped_);
+        QVERIFY(!own.isEmpty());
+        ShowHelpContents(QStringLiteral("QORDA.chm"));
+        QCOMPARE(OpenFile(), own);
         OpenViewers().front()->close();
         // No event loop runs after close(), so a viewer must drop out of the list at once and not
         // at some later deletion.
-        QVERIFY(OpenViewers().isEmpty());
-        ShowHelpContents(QStringLiteral("QORDA.chm"));
-        QCOMPARE(OpenViewers().size(), 1);
+        QVERIFY2(OpenViewers().isEmpty(), qPrintable(DescribeViewers()));
+        ShowHelpContents(QStringLiteral("QORDA.chm"));
+        QCOMPARE(OpenFile(), own);
     }
 
     void closeAllHelpClosesEveryViewer() {
-        copyInto(shipped_);
+        QVERIFY(!copyInto(shipped_).isEmpty());
         const QString other = copyInto(working_, QStringLiteral("other.chm"));
+        QVERIFY(!other.isEmpty());
         ShowHelpContents(QStringLiteral("QORDA.chm"));
         ShowHelpContents(other);
-        QCOMPARE(OpenViewers().size(), 2);
+        QVERIFY2(OpenViewers().size() == 2, qPrintable(DescribeViewers()));
         CloseAllHelp();
-        QVERIFY(OpenViewers().isEmpty());
+        QVERIFY2(OpenViewers().isEmpty(), qPrintable(DescribeViewers()));
         CloseAllHelp();  // with nothing open
-        QVERIFY(OpenViewers().isEmpty());
+        QVERIFY2(OpenViewers().isEmpty(), qPrintable(DescribeViewers()));
     }
 
     void dataFolderIsBesideTheProgramOrInItsShareFolder() {
@@ -145,6 +190,7 @@
         QCOMPARE(platform::DataFolder(), QCoreApplication::applicationDirPath());
 
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         const QString bin = QDir(prefix.path()).filePath(QStringLiteral("bin"));
         // This has to come before the share folder is made: with only bin present the answer is
